The re-tile tests leave several update paths unproven. Tiles a and b are placed together, so nothing shows that a late arrival re-tiles a neighbour that has already settled. Only one neighbour is watched when a tile is destroyed, and a moved tile is never followed to a new neighbour. Also uncovered are a move announced beforehand, updates requested directly or for the next frame, and a tile set change limited to the tile itself. Please cover these cases, so that a broken neighbour update fails a test instead of showing as wrong sprites on a map.

The scenes in this suite depend on what SetUp leaves behind. It places a at (0, 0, 0) and b at (1, 0, 0) one directly after the other, with no frame in between. When the first deferred update of a runs, b is therefore probably already standing, and a can find b by itself. The result looks the same whether or not placing b re-tiles a, so this setup cannot prove that a new tile updates a neighbour that was there before it.

To prove that, the neighbour has to settle first and show something that only the late arrival can change. I place a grass tile at (0, 0, 5), well away from a and b, and run three frames. Its table is empty, so it shows "lonely". Then I place a sand tile at (1, 0, 5), which is RD of the settled tile. I also give grass a Custom piece that accepts exactly sand at RD, so the settled tile must end on "grassBesideSand".

I prefer this to putting a third tile next to a. That would give a a table with two entries, and the test would then also depend on how families compete for a mixed table. Here the expected table has one entry, which is the same form that "sandNextToGrass" already uses. The piece also names the table that was seen, so falling back to the base sprite fails the test.

The check made right after placing the sand tile expects "lonely" to be still there. I know that recording new coordinates can re-tile the neighbours as if the tile were absent, and that pass would also give "lonely" here. The check therefore holds whether or not that pass runs, and it still catches a placement that skips the deferral.

The destruction test has a plural name, but it reads only a. An update that stopped after the first neighbour it found would pass. I add a grass tile called other at (2, 0, 0), on the far side of b. With b gone, a at x = 0 and other at x = 2 are not adjacent, so both tables are empty and both tiles must show "lonely".

I also read both tiles before b is destroyed, and a once more between the Destroy call and the next frame. Destroy takes effect at the end of the frame, so a must keep the grass base sprite until then. Without the readings before destruction, a tile that already showed "lonely" for the wrong reason would pass the final check.

For moves, the existing expectation is that the old neighbour keeps its look, because the search happens around the new place. The other half of that rule, what happens to a tile at the new place, needs its own case. I let a grass tile settle alone at (5, 0, 0) and translate b from (1, 0, 0) by five steps, which puts b at (6, 0, 0). After two frames the settled tile must have gone from "lonely" to the grass base sprite, and b must show the water base sprite instead of "waterLonely".

There is also a way to make the old neighbour notice a departure. JustBeforeMoving is documented to re-tile the neighbours at the current place without the tile, and to leave the tile's own re-tile for later. Calling it before Translate should turn a to "lonely" at once, while the same Translate alone leaves a on its base sprite. After two frames a must still be "lonely" and b must be "waterLonely". This case and the existing move expectation then describe both sides of the order in which a move is recorded.

Some updates leave no trace in the sprites, because a re-tiled grass tile beside water shows its base sprite both before and after. The ChangeTileSet test already solves this with a sprite that no family yields. I move that idea into the fixture as the stale sprite and MarkStale, since four tests now need it. Any re-tile replaces the marker, so reading it tells whether an update reached the tile.

NextUpdateTileSprite is the clearest use of it. I mark a and b, request the update on b and expect both markers to be still in place. After two frames both tiles must show their base sprites. Without the marker this test would read the same sprites throughout, and it would pass even if the call did nothing.

The direct updates need a different sequence. UpdateTileSet_LastNeighbours on b treats b as gone, so a shows "lonely" although b still stands. UpdateTileSet on b with bSelfOnly set must then replace the marker on b and leave a on "lonely". Only the full UpdateTileSet on b brings a back to the grass base sprite. No frame runs during these steps, so each result has to be there when the call returns. I make no claim about the sprite of b straight after the first call, because the declared behaviour speaks only of the neighbours.

ChangeTileSet takes the same bSelfOnly switch, and the existing test uses only its default. In the new case b gets sand and must show "sandNextToGrass", while the marker on a survives. In the default case a is re-tiled as part of the first ring, so the two tests pin both values of the switch. I check the tile set stored on b as well, but not the return value, because its meaning for a self-only change would be an assumption.

In the existing ChangeTileSet test only the origin of the marker changes. It still runs its frames before marking farther, and it still compares farther with stale.get() after the call, so the cascade check is as strict as before. I considered giving each test its own local marker, but then the explanation of why it works would have to be repeated each time.

The comment at the top contrasts placing, destroying and moving, which need frames, with ChangeTileSet, which does not. With the new cases it also has to place the direct updates and the neighbours' part of JustBeforeMoving on the immediate side, and it has to explain "stale". The frame counts follow the ones already in use, three after placing and two after a move. Apart from the "stale" marker, every expected sprite comes either from an exact Custom table or from the base sprite that a set shows when no family fits.

@@ -3,8 +3,10 @@
  * moved or given another set. SetUp puts a grass and a water tile side by side and runs frames
  * until the deferred updates are done. From there each test changes one thing and reads the top
  * sprites: a "lonely" sprite means the tile's table was empty, a base sprite that no family
- * fitted. Placing, destroying and moving show their effect only after frames have run, whereas
- * ChangeTileSet works at once. The last test loads a similar map from a scene document.
+ * fitted. "stale" is put on a tile by hand and goes with its next re-tile, so it shows which tiles
+ * an update has reached. Placing, destroying and moving show their effect only after frames have
+ * run, whereas ChangeTileSet, the direct updates and the neighbours' part of JustBeforeMoving work
+ * at once. The last test loads a similar map from a scene document.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,7 @@
     water = MakeSet("water");
     lonely = AddCustomPiece(*grass, water.get(), ExpectedTable{}, "lonely");
     waterLonely = AddCustomPiece(*water, grass.get(), ExpectedTable{}, "waterLonely");
+    stale = MakeSprite("stale");
     a = MakeTile(bulk, {0, 0, 0}, {.name = "a", .tileSet = grass});
     b = MakeTile(bulk, {1, 0, 0}, {.name = "b", .tileSet = water});
     // Re-tiling after placement is deferred, so the frames must pass before a test reads sprites
@@ -42,9 +45,13 @@
     Frames(3);
   }
 
+  // No family yields "stale", so it works as a marker: any re-tile of the tile replaces it. Run
+  // the pending updates first, or they wipe the marker.
+  void MarkStale(IsoTile* tile) { tile->ChangeBaseSprite(stale); }
+
   IsoTileBulk* bulk = nullptr;
   engine::Ref<TileSetSprites> grass, water;
-  engine::Ref<engine::Sprite> lonely, waterLonely;
+  engine::Ref<engine::Sprite> lonely, waterLonely, stale;
   IsoTile* a = nullptr;
   IsoTile* b = nullptr;
 };
@@ -54,11 +61,34 @@
   EXPECT_EQ(TopSprite(b), water->baseSprite.get());
 }
 
+// SetUp places a and b together, so the first update of a may find b by itself. Here the neighbour
+// has settled alone before the second tile arrives.
+TEST_F(RetileTest, PlacingATileRetilesASettledNeighbour) {
+  engine::Ref<TileSetSprites> sand = MakeSet("sand");
+  engine::Ref<engine::Sprite> grassBesideSand =
+      AddCustomPiece(*grass, sand.get(), Only(InGameDirection::RD, sand.get()), "grassBesideSand");
+  IsoTile* settled = MakeTile(bulk, {0, 0, 5}, {.name = "settled", .tileSet = grass});
+  Frames(3);
+  ASSERT_EQ(TopSprite(settled), lonely.get());
+
+  MakeTile(bulk, {1, 0, 5}, {.name = "late", .tileSet = sand});
+  EXPECT_EQ(TopSprite(settled), lonely.get()) << "not yet: the update is deferred";
+  Frames(3);
+  EXPECT_EQ(TopSprite(settled), grassBesideSand.get());
+}
+
 TEST_F(RetileTest, DestroyingATileRetilesItsNeighbours) {
+  IsoTile* other = MakeTile(bulk, {2, 0, 0}, {.name = "other", .tileSet = grass});  // RD of b
+  Frames(3);
+  ASSERT_EQ(TopSprite(a), grass->baseSprite.get());
+  ASSERT_EQ(TopSprite(other), grass->baseSprite.get());
+
   engine::Object::Destroy(b->gameObject());
+  EXPECT_EQ(TopSprite(a), grass->baseSprite.get()) << "b stands until the end of the frame";
   Frames();
-  // With b gone, the table of a is empty again and "lonely" fits.
+  // With b gone, the tables of a and other are empty and "lonely" fits both.
   EXPECT_EQ(TopSprite(a), lonely.get());
+  EXPECT_EQ(TopSprite(other), lonely.get());
 }
 
 TEST_F(RetileTest, DestroyingAnEditorOnlyTileLeavesNeighboursAlone) {
@@ -79,6 +109,52 @@
   Frames(2);
   EXPECT_EQ(TopSprite(b), waterLonely.get());
   EXPECT_EQ(TopSprite(a), grass->baseSprite.get()) << "searched around the new place only";
+}
+
+TEST_F(RetileTest, MovedTileRetilesItsNewNeighbour) {
+  IsoTile* settled = MakeTile(bulk, {5, 0, 0}, {.name = "settled", .tileSet = grass});
+  Frames(3);
+  ASSERT_EQ(TopSprite(settled), lonely.get());
+  b->coordinates()->Translate(5, 0, 0);  // to RD of settled
+  Frames(2);
+  EXPECT_EQ(TopSprite(settled), grass->baseSprite.get()) << "not alone any more";
+  EXPECT_EQ(TopSprite(b), water->baseSprite.get()) << "never alone at the new place";
+}
+
+// Announcing the move while the tile still stands at its old place is what
+// makes the old neighbour re-tile.
+TEST_F(RetileTest, AnnouncedMoveRetilesTheOldNeighbour) {
+  b->coordinates()->JustBeforeMoving(false, "");
+  EXPECT_EQ(TopSprite(a), lonely.get()) << "re-tiled at once, as if b were gone";
+  b->coordinates()->Translate(5, 0, 0);
+  Frames(2);
+  EXPECT_EQ(TopSprite(a), lonely.get());
+  EXPECT_EQ(TopSprite(b), waterLonely.get());
+}
+
+TEST_F(RetileTest, NextUpdateRetilesTheTileAndItsNeighbourLater) {
+  MarkStale(a);
+  MarkStale(b);
+  b->NextUpdateTileSprite();
+  EXPECT_EQ(TopSprite(a), stale.get()) << "not yet: the update is deferred";
+  EXPECT_EQ(TopSprite(b), stale.get()) << "not yet: the update is deferred";
+  Frames(2);
+  EXPECT_EQ(TopSprite(a), grass->baseSprite.get());
+  EXPECT_EQ(TopSprite(b), water->baseSprite.get());
+}
+
+// No frame runs in this test: each call has to finish its work itself.
+TEST_F(RetileTest, DirectUpdatesWorkAtOnce) {
+  b->UpdateTileSet_LastNeighbours(false, "");
+  EXPECT_EQ(TopSprite(a), lonely.get()) << "b still stands but does not count";
+
+  MarkStale(b);
+  IsoTile::UpdateTileSet(b, true);
+  EXPECT_EQ(TopSprite(b), water->baseSprite.get());
+  EXPECT_EQ(TopSprite(a), lonely.get()) << "self only: the neighbour keeps its look";
+
+  IsoTile::UpdateTileSet(b);
+  EXPECT_EQ(TopSprite(a), grass->baseSprite.get()) << "the first ring sees b again";
 }
 
 TEST_F(RetileTest, ChangeTileSetRetilesTheTileAndItsNeighbours) {
@@ -92,10 +168,7 @@
   engine::Ref<engine::Sprite> grassNextToSand = AddCustomPiece(*grass, sand.get(), aSees, "grassNextToSand");
   IsoTile* farther = MakeTile(bulk, {-1, 0, 0}, {.name = "farther", .tileSet = grass});  // LT of a
   Frames(3);
-  // No family yields "stale", so it works as a marker: any re-tile of "farther" would replace it.
-  // The frames above run first so that no pending update wipes the marker.
-  engine::Ref<engine::Sprite> stale = MakeSprite("stale");
-  farther->ChangeBaseSprite(stale);
+  MarkStale(farther);
 
   // No frame runs between this call and the checks, so the tile and its first ring must be
   // re-tiled before it returns.
@@ -103,6 +176,17 @@
   EXPECT_EQ(TopSprite(b), sandNextToGrass.get());
   EXPECT_EQ(TopSprite(a), grassNextToSand.get()) << "the first ring re-tiles";
   EXPECT_EQ(TopSprite(farther), stale.get()) << "the cascade stops after one ring";
+}
+
+TEST_F(RetileTest, ChangeTileSetSelfOnlyLeavesTheNeighbourAlone) {
+  engine::Ref<TileSetSprites> sand = MakeSet("sand");
+  engine::Ref<engine::Sprite> sandNextToGrass =
+      AddCustomPiece(*sand, grass.get(), Only(InGameDirection::LT, grass.get()), "sandNextToGrass");
+  MarkStale(a);
+  b->ChangeTileSet(sand, true);
+  EXPECT_EQ(b->tileSetSprites(), sand.get());
+  EXPECT_EQ(TopSprite(b), sandNextToGrass.get());
+  EXPECT_EQ(TopSprite(a), stale.get()) << "not even the first ring re-tiles";
 }
 
 // The same kind of map written as a scene document, as level designers lay it out.
